WindowsPageFormatZRQ describes the printable area only by its edges and size, so a program that thinks in paper margins has to do the subtraction itself. It also has to know that writing ImageableAreaLeft or ImageableAreaTop moves the whole area. Please give the form readable and writable MarginLeft, MarginTop, MarginRight and MarginBottom. Writing one should leave the other three margins alone, and a number that gives no 32-bit edge should change nothing. Also add SetMargins, which takes all four, applies them together or not at all, and returns False when they leave no printable area.

The property table offers the paper as SizeWidth and SizeHeight, and the printable area as six ImageableArea numbers. Nothing in it gives the distance between the two. A program that wants the right margin has to compute SizeWidth minus ImageableAreaRight itself, and one that wants to set it has to do the reverse. That is small arithmetic, but each program that lays out paper needs it.

Setting a left margin is where that arithmetic goes wrong. SetFormAreaField is documented to treat the two kinds of edge differently: an edge of the origin moves the area, while a size or a far edge resizes it. Take a sheet with SizeWidth 210000 whose area runs from 5000 to 205000. Writing 10000 to ImageableAreaLeft today keeps the width of 200000 and pushes the right edge to 210000. The left margin is then as wanted, but the right margin has silently gone from 5000 to 0.

That behaviour is right for an origin, so I do not want to change what the ImageableArea properties do. Programs may depend on it. The margins should be separate properties with their own meaning: writing one changes that margin and keeps the opposite edge where it is. With the same sheet, writing 10000 to MarginLeft gives edges 10000 and 205000 and a width of 195000, and MarginRight still reads 5000.

I could store the margins beside the edges, but I decide against it. PageFormatData has a fixed size that its header asserts, and the host writes SizeWidth and SizeHeight in place without calling any routine here. A stored right margin would therefore go stale as soon as a program changed the paper size. Working the margin out on each read avoids that, and it needs no new field.

The consequence is that the right and bottom margins follow the paper size. If the sheet above is widened to 220000, its edges stay and MarginRight reads 15000. I think that is the honest answer, because the printable area really has not moved. A short comment beside the size entries says so, since nothing else in the table hints at it.

Each direction needs the same three numbers: the paper length, the near edge and the far edge. I gather them in a small FormAxis, together with the two FormAreaField values that name the edges. Across and Down fill it for the two directions, and AxisOf picks one from the side. The getter and setter are templates over the side, just as AreaSetter is a template over the field, because the host's call brings no other hint that I want to rely on.

Placing two edges has an order that matters. The near edge has to be written first, because that write carries the far edge along, and the far edge then has to be put back so that the size comes out right. PlaceEdges holds that order in one spot. NewFormFrom has the same need when it copies a record: it stores left and top directly and then sends right and bottom through SetFormAreaField. I let it use PlaceEdges too. The four edges still end up equal to the record's, with width and height as their differences.

Range checks need care, because HostInteger is only 32 bits wide on x86. FitsInt32 takes a HostInteger, so passing it a 64-bit difference on that architecture would cut the number first and then approve the cut value. With SizeWidth 2147483647 and a right margin of -1, the far edge would be 2147483648, which is no LONG, yet after the cut it would read as -2147483648 and pass. FarEdgeFor therefore checks both inputs with FitsInt32, subtracts in int64_t and compares the result with the limits directly.

On x86-64 the paper size itself can hold a number beyond 32 bits, since the host writes it in place. FarEdgeFor refuses such a size, so writing MarginRight then changes nothing, in the same way that AreaSetter leaves the area alone for a value that does not fit. The getter has no way to refuse. It subtracts as uintptr_t and converts back, which avoids signed overflow, and it gives the exact difference whenever that fits the host's Integer.

I considered having the single setters refuse a margin that crosses the opposite edge, but that would make a new form awkward to fill. With SizeWidth 210000 and an area still at zero, MarginLeft set to 5000 gives a near edge of 5000 and a far edge of 0, so the width is briefly -5000. Setting MarginRight to 5000 then puts the far edge at 205000 and the width at 200000. Refusing the first write would make the result depend on the order, so the single properties allow the passing state, as the ImageableArea properties already do.

That leaves a need for a call that judges the final result, and SetMargins is that call. It works out both far edges first and checks that each near edge lies before its far edge. Only then does it touch the area. A left margin of 100000 and a right margin of 110000 on paper 210000 wide leave nothing to print on, so it returns False and the old edges remain. On a form whose size is still 0, ordinary positive margins are refused for the same reason, so the size has to be set first.

Negative margins stay possible in both routes. They mean that the area reaches past the paper, which the record can express and which ImageableAreaLeft can already hold. I see no reason for the new members to be stricter than the fields they are derived from. SetMargins only insists that some area is left.

Sending a form needs no new work. FormRecordFromObject takes the edges from the area, and the margins exist only as a reading of the sizes and edges, which Fits tests. I extend the comment above Fits so that nobody wonders why margins are absent there. The method goes into a table of its own through MethodEntry, which checks the declaration against the C++ types at compile time, and the class descriptor has to point to that table.

A test should pin down the 210000 sheet: MarginLeft 10000 keeps MarginRight at 5000 and gives width 195000, while ImageableAreaLeft 10000 still moves the right edge to 210000. It should also show that a changed SizeWidth shifts MarginRight, that a refused SetMargins leaves all six area numbers as they were even when only the vertical pair is bad, and that the 2147483647 case is refused on both architectures. A form read from a record should still show the record's edges with matching width and height.

@@ -4,11 +4,13 @@
  * Writing goes through FormRecordFromObject, which fills a record pointing at texts it holds
  * itself, so it has to live through the spooler call. Its Failed and Fits are to be asked before
  * the record is sent. In between, the host reads and writes the fields in place, except that the
- * printable area is written through setters.
+ * printable area is written through setters. The margins are no fields: they are worked out from
+ * the paper size and the area's edges, and writing one moves an edge.
  */
 #include "printers/page_format.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "bridge/encodings.h"
@@ -30,11 +32,97 @@
   if (FitsInt32(value)) SetFormAreaField(Data(self).area, Field, static_cast<int32_t>(value));
 }
 
+// The margins are the strips of paper outside the printable area. None is stored: the host writes
+// the paper size in place, and a stored right or bottom margin would not follow it.
+enum class MarginSide { Left, Top, Right, Bottom };
+
+constexpr bool IsFarSide(MarginSide side) { return side == MarginSide::Right || side == MarginSide::Bottom; }
+
+// One direction of a form: the paper's length, and the area's two edges with the fields they are.
+struct FormAxis {
+  HostInteger paper;
+  HostInteger nearEdge;
+  HostInteger farEdge;
+  FormAreaField nearField;
+  FormAreaField farField;
+};
+
+FormAxis Across(const PageFormatData& d) {
+  return {d.sizeWidth, d.area.left, d.area.right, FormAreaField::Left, FormAreaField::Right};
+}
+
+FormAxis Down(const PageFormatData& d) {
+  return {d.sizeHeight, d.area.top, d.area.bottom, FormAreaField::Top, FormAreaField::Bottom};
+}
+
+FormAxis AxisOf(const PageFormatData& d, MarginSide side) {
+  return side == MarginSide::Top || side == MarginSide::Bottom ? Down(d) : Across(d);
+}
+
+// Writes both edges of one direction. The near edge goes first, because writing it moves the far
+// one along; the far edge then brings the width or height into line with the two.
+void PlaceEdges(FormArea& area, const FormAxis& axis, int32_t nearEdge, int32_t farEdge) {
+  SetFormAreaField(area, axis.nearField, nearEdge);
+  SetFormAreaField(area, axis.farField, farEdge);
+}
+
+// The far edge that leaves margin on paper of this length; false, edge untouched, when the paper,
+// the margin or the edge is no 32-bit LONG. The difference is tested in 64 bits, because a 32-bit
+// HostInteger would cut it before FitsInt32 saw it.
+bool FarEdgeFor(HostInteger paper, HostInteger margin, int32_t& edge) {
+  if (!FitsInt32(paper) || !FitsInt32(margin)) return false;
+  const int64_t wide = static_cast<int64_t>(paper) - static_cast<int64_t>(margin);
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  edge = static_cast<int32_t>(wide);
+  return true;
+}
+
+template <MarginSide Side>
+HostInteger MarginGetter(HostObject self, int32_t) {
+  const FormAxis axis = AxisOf(Data(self), Side);
+  if constexpr (IsFarSide(Side)) {
+    // Unsigned, so that a paper size at the end of the Integer's range wraps without overflow.
+    return static_cast<HostInteger>(static_cast<uintptr_t>(axis.paper) - static_cast<uintptr_t>(axis.farEdge));
+  } else {
+    return axis.nearEdge;
+  }
+}
+
+// The opposite edge stays where it is, unlike with ImageableAreaLeft and ImageableAreaTop. The
+// edges may cross for a while, so that a program can set the margins of a new form one by one.
+template <MarginSide Side>
+void MarginSetter(HostObject self, int32_t, HostInteger value) {
+  PageFormatData& d = Data(self);
+  const FormAxis axis = AxisOf(d, Side);
+  if constexpr (IsFarSide(Side)) {
+    int32_t edge = 0;
+    if (FarEdgeFor(axis.paper, value, edge)) SetFormAreaField(d.area, axis.farField, edge);
+  } else {
+    if (FitsInt32(value)) PlaceEdges(d.area, axis, static_cast<int32_t>(value), static_cast<int32_t>(axis.farEdge));
+  }
+}
+
 void Destroy(HostObject self) {
   PageFormatData& d = Data(self);
   // These four are the fields that hold references; another string field in PageFormatData has to
   // join this list or its text is never released.
   for (HostString* s : {&d.name, &d.keyword, &d.muiDll, &d.displayName}) ReleaseField(*s);
+}
+
+// All four margins at once. False, and the form as it was, when an edge would be no 32-bit LONG or
+// the margins leave no printable area.
+HostBoolean SetMargins(HostObject self, HostInteger left, HostInteger top, HostInteger right, HostInteger bottom) {
+  PageFormatData& d = Data(self);
+  const FormAxis across = Across(d);
+  const FormAxis down = Down(d);
+  int32_t rightEdge = 0;
+  int32_t bottomEdge = 0;
+  if (!FitsInt32(left) || !FitsInt32(top)) return 0;
+  if (!FarEdgeFor(across.paper, right, rightEdge) || !FarEdgeFor(down.paper, bottom, bottomEdge)) return 0;
+  if (left >= rightEdge || top >= bottomEdge) return 0;
+  PlaceEdges(d.area, across, static_cast<int32_t>(left), rightEdge);
+  PlaceEdges(d.area, down, static_cast<int32_t>(top), bottomEdge);
+  return 1;
 }
 
 // The fields both levels share; the object's own Mode is the caller's to set.
@@ -49,12 +137,9 @@
   d.flags = static_cast<int32_t>(r.Flags);
   d.sizeWidth = r.Size.cx;
   d.sizeHeight = r.Size.cy;
-  d.area.left = r.ImageableArea.left;
-  d.area.top = r.ImageableArea.top;
-  // Left and top are in place before the far edges go through SetFormAreaField, which has to bring
-  // width and height into line with them; the record itself holds no width or height.
-  SetFormAreaField(d.area, FormAreaField::Right, r.ImageableArea.right);
-  SetFormAreaField(d.area, FormAreaField::Bottom, r.ImageableArea.bottom);
+  // The record itself holds no width or height; placing the edges works them out.
+  PlaceEdges(d.area, Across(d), r.ImageableArea.left, r.ImageableArea.right);
+  PlaceEdges(d.area, Down(d), r.ImageableArea.top, r.ImageableArea.bottom);
   return form;
 }
 
@@ -73,10 +158,17 @@
                          Routine(&AreaSetter<Edge>));
 }
 
+// A margin has no field for the host to read, so both ways go through routines.
+template <MarginSide Side>
+PropertyDefinition MarginProperty(const char* name) {
+  return OwnProperty(name, "Integer", kPropertyFlags, Routine(&MarginGetter<Side>), Routine(&MarginSetter<Side>));
+}
+
 const PropertyMember properties[] = {
     Field("Name", "String", offsetof(PageFormatData, name)),
     Field("Mode", "Integer", offsetof(PageFormatData, mode)),
     Field("Flags", "Integer", offsetof(PageFormatData, flags)),
+    // Writing a size leaves the area's edges alone, so the right or bottom margin changes with it.
     Field("SizeWidth", "Integer", offsetof(PageFormatData, sizeWidth)),
     Field("SizeHeight", "Integer", offsetof(PageFormatData, sizeHeight)),
     AreaField<FormAreaField::Left>("ImageableAreaLeft", offsetof(FormArea, left)),
@@ -85,6 +177,10 @@
     AreaField<FormAreaField::Height>("ImageableAreaHeight", offsetof(FormArea, height)),
     AreaField<FormAreaField::Right>("ImageableAreaRight", offsetof(FormArea, right)),
     AreaField<FormAreaField::Bottom>("ImageableAreaBottom", offsetof(FormArea, bottom)),
+    MarginProperty<MarginSide::Left>("MarginLeft"),
+    MarginProperty<MarginSide::Top>("MarginTop"),
+    MarginProperty<MarginSide::Right>("MarginRight"),
+    MarginProperty<MarginSide::Bottom>("MarginBottom"),
     Field("Keyword", "String", offsetof(PageFormatData, keyword)),
     Field("MuiDll", "String", offsetof(PageFormatData, muiDll)),
     Field("DisplayName", "String", offsetof(PageFormatData, displayName)),
@@ -93,6 +189,13 @@
     Field("LangId", "Integer", offsetof(PageFormatData, langId)),
 };
 
+const MethodMember methods[] = {
+    MethodEntry(&SetMargins,
+                "SetMargins(leftMargin As Integer, topMargin As Integer, rightMargin As Integer, "
+                "bottomMargin As Integer) As Boolean",
+                ConsoleSafe),
+};
+
 const ConstantMember constants[] = {
     ConstantEntry("FORM_USER = 0"),     ConstantEntry("FORM_BUILTIN = 1"),  ConstantEntry("FORM_PRINTER = 2"),
     ConstantEntry("STRING_NONE = 1"),   ConstantEntry("STRING_MUIDLL = 2"), ConstantEntry("STRING_LANGPAIR = 4"),
@@ -106,6 +209,7 @@
     .destructor = Routine(&Destroy),
     .flags = ConsoleSafe,
     .properties = properties,
+    .methods = methods,
     .constants = constants,
 };
 
@@ -176,7 +280,8 @@
   if (cleared.resourceId) record_.dwResourceId = 0;
 }
 
-// The area's width and height are not tested because the record carries only its edges. At level 1
+// The area's width and height are not tested because the record carries only its edges. The margins
+// need no test of their own: they only restate the sizes and edges tested here. At level 1
 // the string type and resource ID are not sent, so they cannot make the form unfit.
 bool FormRecordFromObject::Fits() const {
   for (HostInteger length : {data_.sizeWidth, data_.sizeHeight, data_.area.left, data_.area.top, data_.area.right,
